The example host shows only a sliver of what a codeplug object must handle. It exports RRW_BLOCK and PA_BLOCK as empty and ignores them on import. It also exports CP_BLOCK without its info rows and RI_BLOCK without its items, and drops both on import. No LIST block with content appears at all, although that is the hardest shape to get right. The radio should hold RRW_BLOCK, RI_BLOCK, CP_BLOCK and PA_BLOCK whole and carry them both ways. The sample radio should have content for RRW_BLOCK, CP_BLOCK's info rows and PA_BLOCK's zones. Blocks it does not keep stay empty on export and ignored on import.

The Radio struct has two members today: identity, which is a flat Rows, and channels, which is a vector of Rows. These cover the info part of RI_BLOCK and the items of CP_BLOCK. Anything else the library hands over has nowhere to go, so the gap starts in the data model and the two methods merely follow from it.

On the export side, GetBlock first asks is_type_block and returns a TYPE array with no rows for every id that passes, which includes RRW_BLOCK (1). For the rest it builds a two-part array whose items come from radio.channels only when the id is kCpBlock, and whose info rows come from radio.identity only when the id is kRiBlock. CP_BLOCK therefore always leaves with an empty info part, and RI_BLOCK always leaves with no items.

On the import side, SetBlock reads part 0 for kRiBlock, returns S_OK for every id other than kCpBlock, and then reads part 1 for CP_BLOCK. The info rows of CP_BLOCK are never looked at. Because the defaulted operator== on Radio compares only the two members, content lost this way cannot make two radios differ. A comparison after a round trip would call them equal, since the struct never held the missing part.

Take PA_BLOCK, id 6, as a concrete input. Today GetBlock(6) answers with an array of two elements, the first a TYPE array of 0 rows and the second an array of 0 elements, whatever the application would like to say. With the new sample radio, the same call gives an empty info part and two items. Each item is an ENTRY array: the first has the info row 428 = "North" and one member, 427 = "0", and the second has 428 = "All" and the members "0" and "1".

For import, take a CP_BLOCK whose info part holds the single row 380 = "6.25" with type 4, next to two channels. The present SetBlock stores the two channels and discards that row, still returning S_OK. The new one stores the row in channels.info and the two channels in channels.items. A RRW_BLOCK with 100 = "4096" goes from being ignored to being one row in region.

The library documents three block kinds: a TYPE block is a table of rows, an ENTRY block is an info table plus items that are tables, and a LIST block is an info table plus items that are ENTRY arrays. I mirror that directly, with Rows for the first, an Entry struct for the second and a List struct for the third. Radio then names which block has which kind, and the nesting of the C++ types matches the nesting of the arrays.

A generic map from block id to some variant-like tree would keep everything with fewer named members. I decide against it because this code is there to teach, and the comment above Radio says it is the radio as the application keeps it. An application has channels and zones, so named members show the translation a host author actually has to write. Simply copying the library's VARIANT would show even less of it.

Building an ENTRY array and building a LIST array differ only in how one item is made. I therefore write the two-part construction once, as a small template that takes the function for an item: type_array for an ENTRY and entry_array for a LIST. Reading has the same symmetry, with read_rows and read_entry as the item readers. Two hand-written copies of each loop would be just as correct but easier to get out of step.

GetBlock then becomes a switch over the four kept ids. The default branch keeps today's answer for everything else: an empty TYPE array when is_type_block says so, and an empty two-part array otherwise. An empty LIST has the same shape as an empty ENTRY, so entry_array serves for a LIST block the radio does not keep, as it does now. The check on is_type_block has to come after the case for id 1, or RRW_BLOCK would still be sent out empty.

Ownership does not change in kind. Each builder returns a unique_variant, and release() hands the finished array to the library only after it is complete. SafeArrayPutElement stores a deep copy, so the temporaries for items clear themselves safely. For a LIST this means each zone is copied once more on the way up, which is irrelevant at this size and keeps the helpers simple. If an allocation throws halfway, *block has not been assigned, and the existing handler returns E_OUTOFMEMORY.

SetBlock gains something small from the new readers. Today it clears radio.channels and then fills it item by item, so an exception in the middle leaves a partly filled vector. The readers build a complete Entry or List first, and the member is assigned only once that has succeeded. A malformed block thus leaves that member as it was, while the error still leaves through the handlers of SetBlock. Arrays with no elements need no special handling, because a count of 0 just skips the loops.

The sample data has to grow with the model, otherwise the new paths would run only on empty input. I give the radio two rows for RRW_BLOCK, one info row for CP_BLOCK and two zones in PA_BLOCK. One zone has a single member and the other has two, so a reader that stops after the first item is caught. The zones' own info part stays empty, which matches the library's worked example for PA_BLOCK. I write the value with designated initialisers, since positional braces four levels deep would be hard to check by eye.

The exported XML grows because of this, and the HTML report may show more, depending on what the template prints. The identity and channel values already there stay the same. Whether anything compares the produced text or report byte for byte still has to be checked; a round trip that compares the two Radio values is not affected by the size.

A test should export the sample, import it into a second object and compare the members one at a time, in particular channels.info and both zones with their member counts. It should also call GetBlock for an id the radio does not keep, such as 453 and 13, and expect 0 rows in the first case and two empty parts in the second. Finally, SetBlock(6) on an object that already has zones should replace them and not append to them.

@@ -24,14 +24,29 @@
 };
 using Rows = std::vector<Field>;
 
-// The radio as the application keeps it: RI_BLOCK's info rows and CP_BLOCK's
-// items, one per channel. The library asks for every block of its layout.
+// An ENTRY block: its info rows and its items. A LIST block: the same, but
+// each item is an ENTRY of its own.
+struct Entry {
+    Rows info;
+    std::vector<Rows> items;
+    bool operator==(const Entry&) const = default;
+};
+struct List {
+    Rows info;
+    std::vector<Entry> items;
+    bool operator==(const List&) const = default;
+};
+
+// The radio as the application keeps it, with blocks of all three kinds. The
+// library asks for every block of its layout; the others are empty here.
 struct Radio {
-    Rows identity;
-    std::vector<Rows> channels;
+    Rows region;     // RRW_BLOCK, a TYPE block
+    Entry identity;  // RI_BLOCK
+    Entry channels;  // CP_BLOCK, an item per channel
+    List zones;      // PA_BLOCK, an ENTRY per zone
     bool operator==(const Radio&) const = default;
 };
-constexpr LONG kRiBlock = 3, kCpBlock = 38;
+constexpr LONG kRrwBlock = 1, kRiBlock = 3, kPaBlock = 6, kCpBlock = 38;
 bool is_type_block(LONG id) { return id == 1 || id == 453 || id == 454; }
 
 // A VT_ARRAY | VT_VARIANT variant that owns a new array of VARIANTs.
@@ -68,6 +83,19 @@
     }
     return block;
 }
+// ENTRY and LIST: [0] the info rows, a TYPE array; [1] the items, each built by make.
+template <typename Item>
+unique_variant parts_array(const Rows& info, const std::vector<Item>& items, unique_variant (*make)(const Item&)) {
+    SAFEARRAYBOUND parts{2, 0}, itemCount{static_cast<ULONG>(items.size()), 0};
+    unique_variant block = new_array(1, &parts), data = new_array(1, &itemCount);
+    for (LONG item = 0; item < static_cast<LONG>(items.size()); ++item) put(data, {item}, make(items[item]));
+    put(block, {0}, type_array(info));
+    put(block, {1}, data);
+    return block;
+}
+unique_variant entry_array(const Entry& entry) { return parts_array(entry.info, entry.items, type_array); }
+unique_variant list_array(const List& list) { return parts_array(list.info, list.items, entry_array); }
+
 Rows read_rows(const VARIANT& block) {
     Rows rows;
     for (LONG row = 0; row < count(block); ++row) {
@@ -77,6 +105,21 @@
                         get(block, {row, 2}).get()->bVal});
     }
     return rows;
+}
+
+// The items of an ENTRY or LIST array, each read by read.
+template <typename Item>
+std::vector<Item> read_items(const VARIANT& block, Item (*read)(const VARIANT&)) {
+    unique_variant data = get(block, {1});
+    std::vector<Item> items;
+    for (LONG item = 0; item < count(*data.get()); ++item) items.push_back(read(*get(*data.get(), {item}).get()));
+    return items;
+}
+Entry read_entry(const VARIANT& block) {
+    return {read_rows(*get(block, {0}).get()), read_items(block, read_rows)};
+}
+List read_list(const VARIANT& block) {
+    return {read_rows(*get(block, {0}).get()), read_items(block, read_entry)};
 }
 
 class RadioCodeplug final : public ICodeplug {
@@ -100,31 +143,28 @@
     HRESULT Reserved9() override { return E_NOTIMPL; }
     HRESULT Reserved10() override { return E_NOTIMPL; }
 
-    // ENTRY (and an empty LIST alike): [0] the info rows; [1] the items, each a TYPE array.
+    // A block the radio does not keep is empty; an empty LIST has the shape of an empty ENTRY.
     HRESULT GetBlock(LONG id, VARIANT* block) override try {
-        if (is_type_block(id)) {
-            *block = type_array({}).release();
-            return S_OK;
+        switch (id) {
+            case kRrwBlock: *block = type_array(radio.region).release(); break;
+            case kRiBlock: *block = entry_array(radio.identity).release(); break;
+            case kPaBlock: *block = list_array(radio.zones).release(); break;
+            case kCpBlock: *block = entry_array(radio.channels).release(); break;
+            default: *block = (is_type_block(id) ? type_array({}) : entry_array({})).release(); break;
         }
-        const std::vector<Rows> none, &items = id == kCpBlock ? radio.channels : none;
-        SAFEARRAYBOUND parts{2, 0}, itemCount{static_cast<ULONG>(items.size()), 0};
-        unique_variant entry = new_array(1, &parts), data = new_array(1, &itemCount);
-        for (LONG item = 0; item < static_cast<LONG>(items.size()); ++item) put(data, {item}, type_array(items[item]));
-        put(entry, {0}, type_array(id == kRiBlock ? radio.identity : Rows{}));
-        put(entry, {1}, data);
-        *block = entry.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     // The block stays the library's: this reads out what it keeps.
     HRESULT SetBlock(LONG id, VARIANT* block) override try {
-        if (id == kRiBlock) radio.identity = read_rows(*get(*block, {0}).get());
-        if (id != kCpBlock) return S_OK;
-        unique_variant items = get(*block, {1});
-        radio.channels.clear();
-        for (LONG item = 0; item < count(*items.get()); ++item)
-            radio.channels.push_back(read_rows(*get(*items.get(), {item}).get()));
+        switch (id) {
+            case kRrwBlock: radio.region = read_rows(*block); break;
+            case kRiBlock: radio.identity = read_entry(*block); break;
+            case kPaBlock: radio.zones = read_list(*block); break;
+            case kCpBlock: radio.channels = read_entry(*block); break;
+            default: break;  // a block the radio does not keep
+        }
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -150,9 +190,16 @@
     CoInitialize(nullptr);
 
     RadioCodeplug original, copy;
-    original.radio = {
-        {{83, u"427TRV9152", 3}, {84, u"TRM45-U1-R2", 3}},
-        {{{455, u"458.18750", 4}, {424, u"Fire Dispatch 1", 3}}, {{455, u"458.12500", 4}, {424, u"Łódź Ost", 3}}}};
+    original.radio = Radio{
+        .region = {{100, u"4096", 2}, {102, u"16", 2}},
+        .identity = {.info = {{83, u"427TRV9152", 3}, {84, u"TRM45-U1-R2", 3}}, .items = {}},
+        .channels = {.info = {{380, u"6.25", 4}},
+                     .items = {{{455, u"458.18750", 4}, {424, u"Fire Dispatch 1", 3}},
+                               {{455, u"458.12500", 4}, {424, u"Łódź Ost", 3}}}},
+        .zones = {.info = {},
+                  .items = {{.info = {{428, u"North", 3}}, .items = {{{427, u"0", 1}}}},
+                            {.info = {{428, u"All", 3}}, .items = {{{427, u"0", 1}}, {{427, u"1", 1}}}}}},
+    };
     unique_variant language = make_bstr_variant(u"English");
     unique_bstr text, html;
     const bool done =
